The InCirc, OutCirc and InOutCirc easing curves lose precision where they start from rest or leave the midpoint. For very small progress InCirc and OutCirc can return exactly 0. They should follow the true curve there, with results elsewhere unchanged apart from rounding.

The three Circ cases evaluate the circle equation literally in `float`. InCirc computes `1.0f - std::sqrt(1.0f - t * t)`, so for a small `t` the square disappears when it is subtracted from 1, and the outer subtraction then cancels whatever is left. OutCirc first forms `t - 1.0f`, which rounds away the low bits of a small `t`, and the square root magnifies that error because the curve is steepest at its start. InOutCirc has the first problem near 0 and a similar cancellation just above 0.5, where `-2.0f * t + 2.0f` is close to 1.

Two examples show this. For InCirc at `t = 0.0001`, `t * t` is 1e-8, `1.0f - t * t` rounds to 1 and the result is 0, whereas the rewritten form gives about 5e-9. For OutCirc at `t = 1e-8`, `t - 1.0f` rounds to -1 and the result is 0, although the curve is already at about 0.00014, which `std::sqrt(x * (2.0f - x))` returns. The InCirc error is tiny in absolute terms, so OutCirc gains the most.

I rewrite the formulas algebraically instead of switching to `double`, because the loss comes from the subtractions and more bits would only move the point where it starts. Multiplying InCirc by its conjugate gives a quotient without the outer subtraction, and `1 - x^2` factors into `(1 - x) * (1 + x)`, which also stays accurate near 1. I don't derive OutCirc by mirroring InCirc, since forming `1 - t` would bring the rounding back. InOutCirc reuses both helpers on the rescaled halves, and the header comment about shared helpers has to mention Circ too.

Both halves of InOutCirc still meet at 0.5, since `CircIn(1)` is 1 and `CircOut(0)` is 0. For `x` in 0..1 neither square root gets a negative argument. At `t = 0.5` InCirc stays about 0.13397 and OutCirc about 0.86603, so the existing `EXPECT_NEAR` checks with a tolerance of 1e-5 should hold. A new test should compare small inputs by relative error, because an absolute tolerance of 0.01 accepts the zeros.

@@ -1,6 +1,6 @@
 /*
  * Maps linear progress to eased progress with one closed formula per curve, keeping no state.
- * Evaluate settles both ends first, then picks the formula; the power and bounce families go
+ * Evaluate settles both ends first, then picks the formula; the power, Circ and bounce families go
  * through shared helpers. Out curves mirror their In curves, and InOut curves join two half-size
  * pieces that meet at 0.5.
  */
@@ -35,6 +35,17 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// 1 - sqrt(1 - x^2) for x in 0..1, written as a quotient: the plain difference cancels for small x
+// and would round the result to 0.
+float CircIn(float x) {
+    return x * x / (1.0f + std::sqrt((1.0f - x) * (1.0f + x)));
+}
+
+// sqrt(1 - (1 - x)^2) for x in 0..1, factored so that a small x is not rounded away in 1 - x.
+float CircOut(float x) {
+    return std::sqrt(x * (2.0f - x));
 }
 
 float Power(float t, int n) {
@@ -81,11 +92,10 @@
         case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
         case Ease::InOutExpo:
             return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
-        case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-        case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+        case Ease::InCirc: return CircIn(t);
+        case Ease::OutCirc: return CircOut(t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                            : (std::sqrt(1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f)) + 1.0f) / 2.0f;
+            return t < 0.5f ? CircIn(2.0f * t) / 2.0f : (CircOut(2.0f * t - 1.0f) + 1.0f) / 2.0f;
         // Below zero until t reaches about 0.63; at t = 0.5 it is about -0.088.
         case Ease::InBack: return (BackOvershoot + 1.0f) * t * t * t - BackOvershoot * t * t;
         case Ease::OutBack: {
